Display texts are only found when the host's locale codes and the text's tag are spelled identically. A host that sets "JA", or a text registered under "zh_HK", silently ends up with English. A Portuguese user also gets English when the only Portuguese text is for another region.

Locale tags should match regardless of letter case and of "-" versus "_", including the "en" pair that ends a label list, and two spellings of one locale should name the same entry. When neither the exact region nor the plain language has a text, another region of that language should be preferred over English.

LookupLocalized is where a text map is turned into the one string that a user sees. It joins the language and country codes with a hyphen and looks that tag up, then tries the language alone, then "en". Each step is a plain map find on a std::string key, so it succeeds only when the key matches byte for byte. An entry with empty text counts as absent, which is a rule I want to keep.

The byte comparison is the weak point, because the two sides come from different hands. The codes come from the host, through ondrel_set_locale, which is documented as replacing each two-character code and says nothing about letter case. The tags come from effect code, through SetEffectName, through SetParamLabels, or from a map handed straight to LookupLocalized, as the headphone effect does with its own texts. Nothing in these functions reconciles the spellings, and a mismatch does not fail visibly. It just falls through to English.

Take a map with "ja" giving "リミッター" and "en" giving "Limiter", and a host that sets language "JA" and country "JP". The present code looks for "JA-JP", then "JA", finds neither, and returns "Limiter". The Japanese text is in the map, one letter case away. With canonical tags the lookup asks for "ja-JP", which is still absent, and then for "ja", which gives "リミッター".

The second gap is in the fallback order. Take a map with "pt-BR" giving "Limitador" and "en" giving "Limiter", and a user with language "pt" and country "PT". Today the lookup tries "pt-PT", "pt" and "en", and so returns "Limiter". A Portuguese reader is better served by the Brazilian text than by English, so I put a step between the plain language and "en" that accepts any other region of the same language. The result becomes "Limitador".

For the spelling I choose one canonical form: the language in lower case, a hyphen as separator, and whatever follows in upper case. This is the form that the existing comment already uses for "zh-TW", so a tag written that way passes through unchanged. CanonicalTag does the conversion by comparing against the ASCII letter ranges rather than calling std::tolower, whose result depends on the C locale the host has chosen. Locale tags should not change meaning because of that setting.

One alternative is to convert tags only when they are stored, in SetEffectName and SetParamLabels, and to leave the lookup as a plain find on a canonical tag. That does not cover maps that never pass through those two functions, such as the one the headphone effect supplies. The lookup therefore has to cope with keys in any spelling. FindText tries the direct find first, since that is the usual case, and scans the entries only when the direct find gives no usable text.

Another alternative is to give TextMap a comparator that ignores case. TextMap is declared in the header as a std::map with the default ordering, and other code uses that type, so changing it would reach well beyond this problem. A scan over a map that holds a handful of languages costs very little when a host asks for a label, and it keeps the type as it is.

I still canonicalise the tag when storing, for a different reason. If an effect calls SetEffectName with "zh-HK" and later with "zh_HK", the present code keeps two entries. With a tolerant lookup, the direct find would always return the first name and the later call would appear to do nothing. Storing under the canonical tag makes the second call replace the first. For ordinary tags such as the "ja" that the limiter uses, the stored key is the same as before.

SetParamLabels needs more care, because there the "en" pair also ends the argument list. The test is a strcmp against "en", so a call that ends with "EN" and has no null locale after it goes on reading variadic arguments that were never passed, which is undefined behaviour. Once "EN" means the same locale as "en", it has to end the list as well. I therefore compute the canonical tag once per pair and use it both for the end test and as the key. The rule that an empty or null English text becomes the parameter name follows the same flag, so it applies to "EN" too.

That has one consequence for callers. A call that puts "EN" in the middle of its list and relies on a null locale at the end would now stop at "EN" and lose the later pairs. The contract already says that the list ends with the "en" pair, so I accept this, and I state it in the comment so that nobody has to discover it.

The region step needs a guard for an empty language. The codes are empty until ondrel_init, and the prefix to search for would then be a bare hyphen. No sensible tag starts with a hyphen, but returning null for an empty language says plainly that no language means no preference, and the lookup goes on to "en" as it does today. The prefix includes the hyphen, so a longer language code that merely starts with the same letters does not match.

If several other regions have a text, the first one in map order wins. That is arbitrary but stable, and ranking regions would need knowledge about languages that does not belong here. The plain language still comes before this step, so the documented case of "zh" with "TW" keeps returning the "zh" text when there is one. Empty texts are skipped in the scans just as in the direct find, so a null text stored for one locale never hides a usable one.

Some things around the lookup stay as they are. A null map still returns false, a null buffer still only reports whether a text exists, and the chosen text is still copied with strcpy. For canonical codes and canonical tags, the answers differ only where the search used to go past the plain language and another region of that language has a text. In that case the result used to be English, or no text at all if the map had no "en" entry.

A test should pin both examples above, together with a map keyed "zh_hk" read under "zh" and "HK". It should check that "zh" still wins over "zh-HK" for a "TW" user, and that an empty "pt-BR" entry still leads to English. For the setters, it should register a name under "zh-HK" and then under "zh_HK" and expect a single entry holding the later name. It should also end a label list with "EN" and an empty text, and expect the parameter name as the English label. Each test that sets the locale should put it back afterwards, because the codes are library-global state.

@@ -6,6 +6,9 @@
  * AllocBlock, four bytes holding a float for ordinary parameters and host-sized bytes for binary
  * ones, and are freed with std::free. Any change that alters stored state (rate, channels, data,
  * script) sets `paramsDirty` for the owner to act on.
+ *
+ * Display texts are keyed by locale tag. Tags match whatever their letter case and whether '-' or
+ * '_' separates language and region; the setters here store them in the form "zh-HK".
  */
 #include "framework/audio_effect.h"
 
@@ -24,6 +27,54 @@
 namespace ONDREL2 {
 
 float IdentityMapping(float value) { return value; }
+
+// ---- Locale tags -----------------------------------------------------------
+
+namespace {
+
+// The one spelling under which tags are compared: language in lower case, '-' as separator, the
+// rest in upper case, so "zh_hk", "ZH-HK" and "zh-HK" all give "zh-HK". Only ASCII letters are
+// touched, independent of the C locale the host has set.
+std::string CanonicalTag(const std::string& tag) {
+  std::string out = tag;
+  bool afterLanguage = false;
+  for (char& c : out) {
+    if (c == '-' || c == '_') {
+      c = '-';
+      afterLanguage = true;
+    } else if (afterLanguage && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!afterLanguage && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The text stored for the canonical `tag`, or null; empty texts count as absent. Maps filled
+// outside the setters may spell their keys differently, hence the scan after the direct find.
+const std::string* FindText(const TextMap& texts, const std::string& tag) {
+  const auto it = texts.find(tag);
+  if (it != texts.end() && !it->second.empty()) return &it->second;
+  for (const auto& entry : texts) {
+    if (!entry.second.empty() && CanonicalTag(entry.first) == tag) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The first non-empty text, in map order, for any region of the canonical `language`, or null. An
+// empty language (no locale set) has no regions.
+const std::string* FindAnyRegion(const TextMap& texts, const std::string& language) {
+  if (language.empty()) return nullptr;
+  const std::string prefix = language + "-";
+  for (const auto& entry : texts) {
+    if (entry.second.empty()) continue;
+    if (CanonicalTag(entry.first).compare(0, prefix.size(), prefix) == 0) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The object pointer in the handle is `this`, so the dispatcher can find the effect from the
 // handle alone.
@@ -246,21 +297,19 @@
 
 void AudioEffect::Destroy() { delete this; }
 
-// Tries language plus country, then language alone, then "en"; empty entries count as absent. With
-// language "zh" and country "TW", "zh-TW" is missing so "zh" is used. A null `buf` still returns
+// Tries language plus country, then language alone, then any other region of the language, then
+// "en"; empty entries count as absent. With language "zh" and country "TW", a missing "zh-TW"
+// gives "zh"; with "pt" and "PT", a map holding only "pt-BR" and "en" gives "pt-BR". The host's
+// codes and the map's tags match in any spelling CanonicalTag accepts. A null `buf` still returns
 // whether a text exists.
 bool AudioEffect::LookupLocalized(char* buf, const TextMap* texts) {
   if (texts == nullptr) return false;
-  auto find = [texts](const std::string& key) -> const std::string* {
-    auto it = texts->find(key);
-    if (it == texts->end() || it->second.empty()) return nullptr;
-    return &it->second;
-  };
-  const std::string language = LocaleLanguage();
-  const std::string tag = language + "-" + LocaleCountry();
-  const std::string* text = find(tag);
-  if (text == nullptr) text = find(language);
-  if (text == nullptr) text = find("en");
+  const std::string language = CanonicalTag(LocaleLanguage());
+  const std::string tag = CanonicalTag(language + "-" + LocaleCountry());
+  const std::string* text = FindText(*texts, tag);
+  if (text == nullptr) text = FindText(*texts, language);
+  if (text == nullptr) text = FindAnyRegion(*texts, language);
+  if (text == nullptr) text = FindText(*texts, "en");
   if (text == nullptr) return false;
   if (buf != nullptr) std::strcpy(buf, text->c_str());
   return true;
@@ -316,12 +365,15 @@
 
 void AudioEffect::SetEffectName(const char* locale, const char* name) {
   if (locale == nullptr || name == nullptr) return;
-  effectNames[locale] = name;
+  // One entry per locale: a later name replaces an earlier one even if the tag is spelled
+  // differently.
+  effectNames[CanonicalTag(locale)] = name;
 }
 
 // Arguments are (locale, text) pairs ended by a null locale or by the "en" pair, whichever comes
-// first. An empty or null "en" text becomes the parameter name; a null text for another locale is
-// stored empty, which LookupLocalized then skips. The name must already be in the table.
+// first; "EN" is the same locale and ends the list too. An empty or null "en" text becomes the
+// parameter name; a null text for another locale is stored empty, which LookupLocalized then
+// skips. The name must already be in the table.
 void AudioEffect::SetParamLabels(const char* name, ...) {
   TextMap labels;
   va_list args;
@@ -330,8 +382,9 @@
     const char* locale = va_arg(args, const char*);
     const char* text = va_arg(args, const char*);
     if (locale == nullptr) break;
-    const bool last = std::strcmp(locale, "en") == 0;
-    labels[locale] = (last && (text == nullptr || text[0] == 0)) ? name : (text ? text : "");
+    const std::string tag = CanonicalTag(locale);
+    const bool last = tag == "en";
+    labels[tag] = (last && (text == nullptr || text[0] == 0)) ? name : (text ? text : "");
     if (last) break;
   }
   va_end(args);
